Changing a docking window's style bits at run time only takes half effect. ModifyTkBarStyle shows or hides the caption buttons, but it does not itself place them or move the child, so both can wait for the window's next position change. Worse, a floating frame that lost its system menu because its window had no caption buttons does not get the menu back when buttons are turned on.

A style change on a live window should place the child and the docked buttons at once. The floating frame's system menu should follow the button style both ways, with the frame redrawn. A frame that had no system menu should not gain one.

ModifyTkBarStyle lets the base class store the new bits. If both caption buttons have windows, it then refreshes their look and calls ShowWindow on each. It does nothing further. The code that gives the buttons their rectangles and moves the child into GetInsideRect sits in OnWindowPosChanged, so in these lines the new style only reaches the geometry when a WM_WINDOWPOSCHANGED arrives.

That matters because the style is an input to the geometry. GetInsideRect passes m_dwTkStyle to tkdock::InsideRect, so removing the gripper or adding a caption probably gives the child a different area. Buttons that were never placed are no better off: SW_SHOW makes them visible wherever they happen to be, with whatever size they have.

The base class may cause a position change itself when bRedraw is TRUE; that still has to be checked. With bRedraw FALSE it probably does not, and a caller that switches the style should not have to depend on it. If the base does trigger one, placing the contents again is harmless, because the same side, style and client size give the same rectangles.

The system menu is the more definite fault. OnWindowPosChanged removes WS_SYSMENU from the mini frame when a window without TKDW_BUTTONS floats, and records that in m_bSysMenuRemoved. The only other thing it does with the flag is clear it when a window without buttons is docked. No path there adds WS_SYSMENU again, so the removal is one-way for as long as that frame lives.

Take a window that floats without TKDW_BUTTONS, so m_bSysMenuRemoved is TRUE and its frame has no WS_SYSMENU. The program calls ModifyTkBarStyle(0, TKDW_BUTTONS). Today the buttons get SW_SHOW and the frame is left alone. At the next position change HasButtons() is true, so the removal branch is skipped, and the other branch does nothing because the window is floating. The frame stays without its menu.

With the new code the same call reaches UpdateFrameSysMenu with bTaken TRUE. There take is FALSE, because the style now has TKDW_BUTTONS, so the two differ. The frame gets WS_SYSMENU back and the function returns FALSE, which becomes the new m_bSysMenuRemoved. In the opposite direction, removing TKDW_BUTTONS from a floating window takes the menu away during the call, where today that waits for the next position change.

For the child, suppose a docked window's GetInsideRect gives (10,0,200,100) before a style change and (0,0,200,100) after it. Today ModifyTkBarStyle leaves the child at (11,1,199,99), the old area deflated by one pixel on each side. The new code moves it to (1,1,199,99) before the call returns.

I want one description of where the contents go, used by both the style change and the position change. I considered having ModifyTkBarStyle send itself a SetWindowPos with SWP_FRAMECHANGED so that the existing handler runs. That would also go through OnWindowPosChanging and the base bar's handling just to reach a few moves, and it would hide the purpose of the call. Calling a shared helper directly is clearer.

The helpers are functions in an unnamed namespace rather than members, because nothing outside this file needs them and the class declaration can stay as it is. The public accessors are enough: GetHideButton, GetExpandButton, GetChild, GetSide, GetTkBarStyle and the rectangle getters. m_bSysMenuRemoved is protected, so UpdateFrameSysMenu takes the current value and returns the new one, and the two members that call it store the result.

TKDW_NEWLY_DOCKED needs separate treatment. DelayShow sets it, and the dock bars probably flip it through SetNewlyDocked in the middle of their own layout. Moving the child at that moment would be wasted work against a size that may be about to change. I compare the style before and after, and mask that bit out. A call that changes only this mark ends after the ShowWindow step, exactly as it does now. Any other changed bit triggers the placement, since I would rather place once too often than keep a list of bits that tkdock might outgrow.

In ModifyTkBarStyle the order is ShowWindow first, placement second. CTkDeferPos::Move hides a window whose rectangle is empty and shows it otherwise, so for a docked window with TKDW_BUTTONS the geometry gets the last word on whether each button is visible. For a floating window PlaceContents does not move the buttons, just as OnWindowPosChanged does not today, and the existing ShowWindow calls keep their effect there.

Two details of the frame step differ slightly from before. First, the menu only counts as taken if the frame had WS_SYSMENU, because otherwise turning the buttons on later would hand a frame a menu it never had. Second, the frame is now told with SWP_FRAMECHANGED after its style changes, because it may already be on screen and its caption has to be redrawn. The style is altered before that SetWindowPos, so if the window's own handler runs again inside it, it finds nothing left to take. If no mini frame is found, the flag keeps its value and the next change tries again.

One consequence for callers is that a failed CTkDeferPos step throws CTkDeferPosException, and that can now leave ModifyTkBarStyle as well as the position handler. It only happens when the system cannot provide the window-position records, and by then the style bits are already stored, so I accept it rather than swallow the failure. The new style may also change GetMinLength, but sharing the row out again is the dock bar's business and I leave it alone.

A test should float a window without buttons, check that its frame lacks WS_SYSMENU, turn TKDW_BUTTONS on and expect the bit back, then turn it off and expect it gone, with no resize in between. A second test should change the gripper bit of a docked window with bRedraw FALSE and compare the child's rectangle with GetInsideRect deflated by one. A third should set only TKDW_NEWLY_DOCKED and expect a deliberately misplaced child to stay where it is.

@@ -1,5 +1,5 @@
-// The docking window's sizes, creation, persistence and window handling; its look is in
-// TkDockWindowCaption.cpp.
+// The docking window's sizes, creation, persistence, window handling and the placing of its
+// child and caption buttons; its look is in TkDockWindowCaption.cpp.
 #include "toolkit/docking/window/TkDockWindow.h"
 #include "toolkit/docking/TkDockBar.h"
 
@@ -30,6 +30,9 @@
 constexpr int kStateValues = 10;  // what a saved block gives back: sizes and the two flags
 constexpr int kSavedValues = 11;  // and the style word, written but not read back
 
+// The style bits that may move the child or the caption buttons: all but the dock bars' mark.
+constexpr DWORD kPlacingStyles = ~static_cast<DWORD>(TKDW_NEWLY_DOCKED);
+
 // A batch step that failed: the system ran out of window-position records.
 class CTkDeferPosException : public CException {};
 }  // namespace
@@ -56,6 +59,66 @@
   if (m_hdwp) ::EndDeferWindowPos(m_hdwp);
   m_hdwp = nullptr;
 }
+
+namespace {
+// Whether both caption buttons exist with their windows.
+bool ButtonsMade(const CTkDockWindow& wnd) {
+  return wnd.GetHideButton() && wnd.GetExpandButton() && wnd.GetHideButton()->m_hWnd &&
+         wnd.GetExpandButton()->m_hWnd;
+}
+
+// Puts the child, and docked the caption buttons the style asks for, where the window's side,
+// style and client size want them, in one step.
+void PlaceContents(const CTkDockWindow& wnd) {
+  CTkDeferPos batch(3);
+  if ((wnd.GetTkBarStyle() & TKDW_BUTTONS) && !wnd.IsSideFloating() && ButtonsMade(wnd)) {
+    CRect rect;
+    wnd.GetButtonRect(rect);
+    batch.Move(wnd.GetExpandButton()->m_hWnd, rect);
+    CRect client;
+    wnd.GetClientRect(&client);
+    batch.Move(wnd.GetHideButton()->m_hWnd,
+               tkdock::HideButtonRect(client.Width(), client.Height(), wnd.GetSide(),
+                                      ToolkitData().m_bFlatLook));
+  }
+  CWnd* child = wnd.GetChild();
+  if (child && child->m_hWnd) {
+    CRect inside;
+    wnd.GetInsideRect(inside);
+    inside.DeflateRect(1, 1);
+    batch.Move(child->m_hWnd, inside);
+  }
+  batch.End();
+}
+
+// The mini frame around the window's dock bar, or null.
+CWnd* FloatingFrame(const CTkDockWindow& wnd) {
+  CWnd* dockBar = wnd.GetParent();
+  CWnd* frame = dockBar ? dockBar->GetParent() : nullptr;
+  CWnd* object = frame ? CWnd::FromHandlePermanent(frame->m_hWnd) : nullptr;
+  return object && object->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)) ? object : nullptr;
+}
+
+// A window without caption buttons is not to be closed by its floating frame either: the
+// frame's system menu goes, and comes back when the window has buttons again. bTaken tells
+// whether the menu is gone now; returns whether it is afterwards.
+BOOL UpdateFrameSysMenu(const CTkDockWindow& wnd, BOOL bTaken) {
+  if (!wnd.IsSideFloating()) return FALSE;  // the next frame comes with a menu of its own
+  BOOL take = (wnd.GetTkBarStyle() & TKDW_BUTTONS) ? FALSE : TRUE;
+  if (take == bTaken) return bTaken;
+  CWnd* frame = FloatingFrame(wnd);
+  if (!frame) return bTaken;
+  if (take) {
+    if (!(frame->GetStyle() & WS_SYSMENU)) return FALSE;  // nothing to take or to give back
+    frame->ModifyStyle(WS_SYSMENU, 0);
+  } else {
+    frame->ModifyStyle(0, WS_SYSMENU);
+  }
+  ::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  return take;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTkDockWindow, CTkControlBar)
   ON_WM_NCHITTEST()
@@ -236,12 +299,18 @@
 }
 
 BOOL CTkDockWindow::ModifyTkBarStyle(DWORD dwRemove, DWORD dwAdd, BOOL bRedraw) {
+  DWORD before = m_dwTkStyle;
   if (!CTkControlBar::ModifyTkBarStyle(dwRemove, dwAdd, bRedraw)) return FALSE;
-  if (m_pHideButton && m_pExpandButton && m_pHideButton->m_hWnd && m_pExpandButton->m_hWnd) {
+  if (ButtonsMade(*this)) {
     UpdateButtonLook();
     int show = HasButtons() ? SW_SHOW : SW_HIDE;
     m_pHideButton->ShowWindow(show);
     m_pExpandButton->ShowWindow(show);
+  }
+  // The new style holds at once, not from the next position change on.
+  if (m_hWnd && ((before ^ m_dwTkStyle) & kPlacingStyles)) {
+    m_bSysMenuRemoved = UpdateFrameSysMenu(*this, m_bSysMenuRemoved);
+    PlaceContents(*this);
   }
   return TRUE;
 }
@@ -326,43 +395,12 @@
 
 void CTkDockWindow::OnWindowPosChanged(WINDOWPOS* lpwndpos) {
   CTkControlBar::OnWindowPosChanged(lpwndpos);
-  CTkDeferPos batch(8);
-  BOOL buttons = m_pHideButton && m_pExpandButton && m_pHideButton->m_hWnd &&
-                 m_pExpandButton->m_hWnd;
-  if (!HasButtons()) {
-    if (buttons) {
-      if (m_pHideButton->IsWindowVisible()) m_pHideButton->ShowWindow(SW_HIDE);
-      if (m_pExpandButton->IsWindowVisible()) m_pExpandButton->ShowWindow(SW_HIDE);
-    }
-    if (!IsSideFloating()) {
-      m_bSysMenuRemoved = FALSE;
-    } else if (!m_bSysMenuRemoved) {
-      // Without caption buttons a floating window has nothing to close it by but its frame's;
-      // the frame's system menu goes once.
-      CWnd* dockBar = GetParent();
-      CWnd* frame = dockBar ? dockBar->GetParent() : nullptr;
-      CObject* object = frame ? CWnd::FromHandlePermanent(frame->m_hWnd) : nullptr;
-      if (object && object->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd))) {
-        static_cast<CWnd*>(object)->ModifyStyle(WS_SYSMENU, 0);
-        m_bSysMenuRemoved = TRUE;
-      }
-    }
-  } else if (buttons && !IsSideFloating()) {
-    CRect rect;
-    GetButtonRect(rect);
-    batch.Move(m_pExpandButton->m_hWnd, rect);
-    CRect client;
-    GetClientRect(&client);
-    batch.Move(m_pHideButton->m_hWnd, tkdock::HideButtonRect(client.Width(), client.Height(),
-                                                            GetSide(), ToolkitData().m_bFlatLook));
-  }
-  if (m_pChild && m_pChild->m_hWnd) {
-    CRect inside;
-    GetInsideRect(inside);
-    inside.DeflateRect(1, 1);
-    batch.Move(m_pChild->m_hWnd, inside);
-  }
-  batch.End();
+  if (!HasButtons() && ButtonsMade(*this)) {
+    if (m_pHideButton->IsWindowVisible()) m_pHideButton->ShowWindow(SW_HIDE);
+    if (m_pExpandButton->IsWindowVisible()) m_pExpandButton->ShowWindow(SW_HIDE);
+  }
+  m_bSysMenuRemoved = UpdateFrameSysMenu(*this, m_bSysMenuRemoved);
+  PlaceContents(*this);
 }
 
 void CTkDockWindow::OnWindowPosChanging(WINDOWPOS* lpwndpos) {
